When a supplied verification key belongs to no setup of the log, verify names only the key's own start and period. The message should also say which setups the log does have, with their starts and periods, so an administrator can find the right key or log.

load_setups looks for a setup whose start and interval both equal those of the key. When the search ends at setups.end(), it sets why to a sentence giving the key's start and period and returns false. That sentence says what did not match, but not what would have matched. An administrator holding several keys, or several copies of a log, cannot tell from it whether the key is the wrong one or the database is. The missing information is already in memory: the setups map that was just searched holds every setup that load_setups read.

I want the message to go on with that list. A small helper, list_setups, turns the map into text with the same "started at ... with a period of ... s" wording the sentence uses for the key, so the two can be compared by eye. I append to why after the closing bracket and leave the existing sentence as it is, because anything that searches the message for its present words should still find them. Naming only the closest setup would be shorter, but start and interval have no obvious common measure of closeness, and a guess could point to the wrong key. The start and the period are also the two numbers that the verification key's text carries in decimal, so they are the right things to show.

Take a key with start 1714521600 and interval 3600, and a log whose only setup is number 1, with start 1714608000 and interval 3600. Today why ends with "started at 2024-05-01T00:00:00Z with a period of 3600 s)". With the change it continues with "; the log has setup 1 started at 2024-05-02T00:00:00Z with a period of 3600 s". If the log also has a setup 2, it follows after a comma, and the map's ordering keeps the list in ascending setup number.

The return value stays false, so a key that matches nothing still stops the check, and a key that matches never reaches this text. A log with many setups gives a long message, which I accept because leaving some out could hide the one that is wanted. A test should verify a log with two setups against a foreign key, and expect the present sentence followed by both setups in order. A second case should use a key with the right start and a different interval, since there the period is the only visible difference.

@@ -229,6 +229,21 @@
     return seal;
 }
 
+// For example, "setup 1 started at 2024-05-01T00:00:00Z with a period of 3600 s"; several setups
+// are separated by commas, in the order of their numbers.
+std::string list_setups(const std::map<int64_t, setup_check_s>& setups) {
+    std::string text;
+    for (const auto& s : setups) {
+        const setup_s& setup = s.second.setup;
+        if (!text.empty())
+            text += ", ";
+        text += "setup " + std::to_string(setup.setup) + " started at " +
+                format_utc_time(setup.start) + " with a period of " +
+                std::to_string(setup.interval) + " s";
+    }
+    return text;
+}
+
 // The log's set-ups, each with its key when keys hold one for it (matched by start and
 // period). False with why set when there is none, a key matches none, or the table cannot be read.
 bool load_setups(sqlite3* db, const std::vector<verification_key_s>& keys,
@@ -267,6 +282,9 @@
                 "started at " +
                 format_utc_time(key.start) + " with a period of " + std::to_string(key.interval) +
                 " s)";
+            // The setups the log does have, in the same words, so that the right key or the right
+            // log can be found.
+            why += "; the log has " + list_setups(setups);
             return false;
         }
         setup_check_s& check = match->second;
